The designs table has nineteen columns that are tied to their values by counting. Reading a design depends on the position of each column in the SELECT list, and registering, changing, revising or approving one pairs a row of question marks with a separate list of values. Adding or moving a column can silently put one field into another. Each update also has to remember to raise the row version. I want each column stated by name beside its value, and the row version raised in one place. Stored data, results and messages must stay the same.

The present code reads a design by position. `kColumns` is one long string of nineteen names, and `ReadDesign` takes them as `row.Text(1)`, `row.Int(3)` and so on up to `row.Int(18)`. The comment above `kColumns` admits the cost: any reordering there must be matched in the reader. Nothing but that comment enforces it.

The failure would be quiet. Suppose someone adds a text column right after `d.kind`. It takes position 6, so `d.grade` receives the new column, `d.project` receives the grade, and `d.registered.at` receives the project name. These are all text, so nothing throws.

The later columns go wrong in a worse way. `StampAt(row, 12)` would now test `changed_by` instead of `reviewed_at`. That column is filled in for a registered design, so the design would appear reviewed, with a person's name where the time belongs. Position 18 would hold `withdrawn_by`, and `Int` gives 0 for NULL, so an ordinary design would come back with row version 0. The lab commands pass that version back when they edit or revise, and `Current` would read the same 0 from the row, so a stale copy would no longer be refused as a conflict.

The writing side has the same weakness in another form. `Insert` names thirteen columns, then has eleven question marks with two literal 1s among them, then a list of eleven values. To check that `d.project` lands in `project`, I have to count along all three. `Edit` mixes two literal NULLs into its SET list, and `Take` splices two column names into the middle of its string.

The four updates also each spell out `row_version = row_version + 1` by hand. That increment is what lets a stale copy be recognised, so an update that forgets it would let someone overwrite a change they never saw. I want the code that builds the update to own that rule, so that a new caller cannot leave it out.

For reading, I turn `kColumns` into an array of names and add `At`, which gives the position of a name in that array. I make it `consteval`, because the names in `ReadDesign` are all literals. A misspelled name then fails to compile, and the lookup costs nothing when rows are read. `Query` offers columns by number and has no lookup by name, so resolving the name on our side is the natural fit.

`At("id")` is 0 and `At("row_version")` is 18 with the order I keep, so today's SELECT list and today's values are unchanged. If the same new column goes in after `kind`, `At("grade")` becomes 7 and `At("reviewed_at")` becomes 13, and the fields still receive their own data. `StampAt` now takes both positions, so the rule that a "by" column must directly follow its "at" column disappears as well. The stamp is still absent exactly when the "at" column is NULL.

For writing, I use a small pair of a column name and a `Param`, and two functions that build the statement from a list of such pairs. `InsertDesign` writes the names, the question marks and the values in one loop, so their counts cannot differ. `UpdateDesigns` does the same for a SET list, appends the row version increment, and then adds the condition. The values of the condition are bound last, because its question marks come last in the text.

I considered a table that holds a read function and a write function for each field, with updates that store the whole `RegisteredDesign`. It would remove a little more repetition, but it would make `Revise` rewrite the grade and project of an approved row merely to clear `latest`. It would also leave no use for the `at_column` and `by_column` that `InfoOf` already supplies. With pairs, each update still touches just the columns it touches today, and `Take` passes those two names straight in as columns.

Take an edit of row 7 that was read at row version 3. The present statement binds seven values and has the two NULLs in its text. The new one binds nine: the state key, two NULLs from `std::nullopt`, kind, grade, project, the two parts of the change stamp, and 7. The row ends up with the same contents in both cases, and its version becomes 4. The design returned in memory still has its own increment, so the two continue to agree.

Approval is the case where the order of parameters matters most. For PB-2026-0001, the first update sets five columns on the approved revision of that number, then binds the number and the approved key for the condition. That gives the same seven values in the same order as now. It still runs before the update of the row being approved, so the new approval is not caught by the condition and withdrawn at once.

`Insert` takes `latest` and `row_version` from the new `RegisteredDesign` instead of writing literal ones. The defaults in that struct are true and 1, so the stored values are the same, and the object returned cannot drift from the row. I convert `latest` explicitly to 1 or 0, since `Param` has no constructor for `bool` and relying on a promotion would be obscure. The document insert has just two columns, so I leave it as plain SQL.

The helpers run their statements through `Query` with a vector of parameters and then `Run`, because `Execute` accepts only a braced list and these lists are built at run time. Column names are still pasted into the SQL, as they are in `Take` today, and they come from literals or from the step information, never from what a person types. The compile-time check covers only reading; a wrong name in a write would still be reported by the engine when the statement is prepared or run.

Tests should pin down behaviour rather than the SQL text. One should register a design with a different value in every field and compare all of them after `Find`. Another should review, edit and read back a design, expecting no review stamp and a version raised by exactly one for each change. A third should approve a second revision and check that the first is withdrawn with the same stamp, while an unrelated number keeps its state and row version. Since results and messages are meant to stay as they are, the existing tests should pass without modification.

@@ -5,7 +5,9 @@
  * is doing. The writing methods open a Transaction, check the row through Current against the row
  * version the caller read, write, and commit, so the counters taken and the rows written belong to
  * one transaction. Register and Revise both create rows through Insert, while Edit and Take update
- * rows in place. All reads go through ReadDesigns, whose column order ReadDesign reads by index.
+ * rows in place. Every update of a designs row goes through UpdateDesigns, which raises the row
+ * version. Designs are read through ReadDesigns, which selects kColumns, and ReadDesign finds each
+ * of those columns by its name.
  */
 #include "design_register.h"
 
@@ -14,45 +16,65 @@
 #include "transaction.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace mixora::store {
 
 namespace {
 
-// ReadDesign reads these columns by position, and StampAt expects each "at" to be followed by its
-// "by", so any reordering here must be matched there.
-constexpr std::string_view kColumns =
-    "d.id, d.number, d.revision, d.latest, d.state, d.kind, d.grade, d.project,"
-    " d.registered_at, d.registered_by, d.changed_at, d.changed_by, d.reviewed_at, d.reviewed_by,"
-    " d.approved_at, d.approved_by, d.withdrawn_at, d.withdrawn_by, d.row_version";
+// The columns of designs that ReadDesigns selects. ReadDesign finds each by name through At, so
+// their order here is free.
+constexpr auto kColumns = std::to_array<std::string_view>({
+    "id", "number", "revision", "latest", "state", "kind", "grade", "project",
+    "registered_at", "registered_by", "changed_at", "changed_by", "reviewed_at", "reviewed_by",
+    "approved_at", "approved_by", "withdrawn_at", "withdrawn_by", "row_version",
+});
+
+// The position of a column in kColumns, worked out while compiling: a name that is not there does
+// not compile.
+consteval int At(std::string_view column) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i] == column) return static_cast<int>(i);
+    throw "not a column that ReadDesigns selects";
+}
+
+// kColumns as the list of a SELECT from "designs d": "d.id, d.number, ...".
+std::string SelectList() {
+    std::string list;
+    for (std::string_view column : kColumns) {
+        list += list.empty() ? "d." : ", d.";
+        list += column;
+    }
+    return list;
+}
 
 constexpr std::string_view kPrefixSetting = "number_prefix";
 constexpr std::size_t kLongestPrefix = 8;
 
-// An optional stamp is absent exactly when its "at" column is NULL; its "by" is taken from the
-// next column.
-std::optional<Stamp> StampAt(Query& row, int column) {
-    if (row.IsNull(column)) return std::nullopt;
-    return Stamp{row.Text(column), row.Text(column + 1)};
+// An optional stamp is absent exactly when its "at" column is NULL.
+std::optional<Stamp> StampAt(Query& row, int at, int by) {
+    if (row.IsNull(at)) return std::nullopt;
+    return Stamp{row.Text(at), row.Text(by)};
 }
 
 RegisteredDesign ReadDesign(Query& row) {
     RegisteredDesign d;
-    d.id = row.Int(0);
-    d.number = row.Text(1);
-    d.revision = row.Text(2);
-    d.latest = row.Int(3) != 0;
+    d.id = row.Int(At("id"));
+    d.number = row.Text(At("number"));
+    d.revision = row.Text(At("revision"));
+    d.latest = row.Int(At("latest")) != 0;
     // A state key that StateOfKey does not know reads as Draft rather than failing the read.
-    d.state = StateOfKey(row.Text(4)).value_or(DesignState::Draft);
-    d.kind = row.Text(5);
-    d.grade = row.Text(6);
-    d.project = row.Text(7);
-    d.registered = {row.Text(8), row.Text(9)};
-    d.changed = {row.Text(10), row.Text(11)};
-    d.reviewed = StampAt(row, 12);
-    d.approved = StampAt(row, 14);
-    d.withdrawn = StampAt(row, 16);
-    d.row_version = row.Int(18);
+    d.state = StateOfKey(row.Text(At("state"))).value_or(DesignState::Draft);
+    d.kind = row.Text(At("kind"));
+    d.grade = row.Text(At("grade"));
+    d.project = row.Text(At("project"));
+    d.registered = {row.Text(At("registered_at")), row.Text(At("registered_by"))};
+    d.changed = {row.Text(At("changed_at")), row.Text(At("changed_by"))};
+    d.reviewed = StampAt(row, At("reviewed_at"), At("reviewed_by"));
+    d.approved = StampAt(row, At("approved_at"), At("approved_by"));
+    d.withdrawn = StampAt(row, At("withdrawn_at"), At("withdrawn_by"));
+    d.row_version = row.Int(At("row_version"));
     return d;
 }
 
@@ -61,13 +83,54 @@
 std::vector<RegisteredDesign> ReadDesigns(Connection& connection, const std::string& where,
                                           const std::vector<Param>& params) {
     Query rows(connection,
-               "SELECT " + std::string(kColumns) + " FROM designs d WHERE " + where +
+               "SELECT " + SelectList() + " FROM designs d WHERE " + where +
                    " ORDER BY d.number, d.revision",
                params);
     std::vector<RegisteredDesign> found;
     while (rows.Next())
         found.push_back(ReadDesign(rows));
     return found;
+}
+
+// A column of designs beside the value to write to it. The name is pasted into the SQL as it
+// stands; the value is bound.
+struct ColumnValue {
+    std::string_view column;
+    Param value;
+};
+
+// Adds one row to designs. A column that `row` does not name keeps its default.
+void InsertDesign(Connection& connection, std::initializer_list<ColumnValue> row) {
+    std::string columns, places;
+    std::vector<Param> params;
+    for (const ColumnValue& written : row) {
+        if (!params.empty()) {
+            columns += ", ";
+            places += ", ";
+        }
+        columns += written.column;
+        places += "?";
+        params.push_back(written.value);
+    }
+    Query(connection, "INSERT INTO designs (" + columns + ") VALUES (" + places + ")", params)
+        .Run();
+}
+
+// Writes `set` to the rows that `where` picks and raises the row_version of each, so `set` never
+// names that column. The placeholders of `where` are bound from `picked`, after those of `set`.
+void UpdateDesigns(Connection& connection, std::initializer_list<ColumnValue> set,
+                   std::string_view where, std::initializer_list<Param> picked) {
+    std::string sql = "UPDATE designs SET ";
+    std::vector<Param> params;
+    for (const ColumnValue& written : set) {
+        sql += written.column;
+        sql += " = ?, ";
+        params.push_back(written.value);
+    }
+    sql += "row_version = row_version + 1 WHERE ";
+    sql += where;
+    params.insert(params.end(), picked.begin(), picked.end());
+    Query(connection, sql, params).Run();
 }
 
 // The design's label in error messages, such as "配合比 PB-2026-0001 版次 B".
@@ -151,8 +214,8 @@
                 {id, requirement});
 }
 
-// The caller holds the transaction. The row is written with latest 1 and row_version 1, matching
-// RegisteredDesign's defaults, and with the default Draft state.
+// The caller holds the transaction. The row takes its latest 1, row_version 1 and Draft state from
+// RegisteredDesign's defaults.
 RegisteredDesign DesignRegister::Insert(std::string number, std::string revision,
                                         const DesignEntry& entry, const Stamp& made) {
     RegisteredDesign d;
@@ -163,12 +226,14 @@
     d.grade = entry.grade;
     d.project = entry.project;
     d.registered = d.changed = made;
-    Execute(connection_,
-            "INSERT INTO designs (id, number, revision, latest, state, kind, grade, project,"
-            " registered_at, registered_by, changed_at, changed_by, row_version)"
-            " VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
-            {d.id, d.number, d.revision, StateKey(d.state), d.kind, d.grade, d.project,
-             d.registered.at, d.registered.by, d.changed.at, d.changed.by});
+    InsertDesign(connection_,
+                 {{"id", d.id}, {"number", d.number}, {"revision", d.revision},
+                  {"latest", d.latest ? 1 : 0},
+                  {"state", StateKey(d.state)},
+                  {"kind", d.kind}, {"grade", d.grade}, {"project", d.project},
+                  {"registered_at", d.registered.at}, {"registered_by", d.registered.by},
+                  {"changed_at", d.changed.at}, {"changed_by", d.changed.by},
+                  {"row_version", d.row_version}});
     Execute(connection_, "INSERT INTO design_documents (design, document) VALUES (?, ?)",
             {d.id, entry.document});
     WriteLinks(d.id, entry);
@@ -219,11 +284,12 @@
         d.project = entry.project;
         d.changed = {clock_(), who};
         ++d.row_version;
-        Execute(connection_,
-                "UPDATE designs SET state = ?, reviewed_at = NULL, reviewed_by = NULL, kind = ?,"
-                " grade = ?, project = ?, changed_at = ?, changed_by = ?,"
-                " row_version = row_version + 1 WHERE id = ?",
-                {StateKey(d.state), d.kind, d.grade, d.project, d.changed.at, d.changed.by, id});
+        UpdateDesigns(connection_,
+                      {{"state", StateKey(d.state)},
+                       {"reviewed_at", std::nullopt}, {"reviewed_by", std::nullopt},
+                       {"kind", d.kind}, {"grade", d.grade}, {"project", d.project},
+                       {"changed_at", d.changed.at}, {"changed_by", d.changed.by}},
+                      "id = ?", {id});
         Execute(connection_, "UPDATE design_documents SET document = ? WHERE design = ?",
                 {entry.document, id});
         WriteLinks(id, entry);
@@ -242,8 +308,7 @@
         if (IsEditable(base.state))
             throw StoreError(StoreErrorKind::Refused,
                              NameOf(base) + "还未批准，可以直接修改，不需要修订");
-        Execute(connection_,
-                "UPDATE designs SET latest = 0, row_version = row_version + 1 WHERE id = ?", {id});
+        UpdateDesigns(connection_, {{"latest", 0}}, "id = ?", {id});
         // The count of existing revisions is the new one's index: with A and B registered, 2 gives
         // "C".
         const std::size_t revisions = Revisions(base.number).size();
@@ -269,18 +334,17 @@
         const Stamp now{clock_(), who};
         if (step == DesignStep::Approve)
             // One approved revision of a number is in force: the one approved before is not.
-            Execute(connection_,
-                    "UPDATE designs SET state = ?, withdrawn_at = ?, withdrawn_by = ?,"
-                    " changed_at = ?, changed_by = ?, row_version = row_version + 1"
-                    " WHERE number = ? AND state = ?",
-                    {StateKey(DesignState::Withdrawn), now.at, now.by, now.at, now.by, d.number,
-                     StateKey(DesignState::Approved)});
-        Execute(connection_,
-                "UPDATE designs SET state = ?, " + std::string(info.at_column) + " = ?, " +
-                    std::string(info.by_column) +
-                    " = ?, changed_at = ?, changed_by = ?, row_version = row_version + 1"
-                    " WHERE id = ?",
-                {StateKey(info.to), now.at, now.by, now.at, now.by, id});
+            UpdateDesigns(connection_,
+                          {{"state", StateKey(DesignState::Withdrawn)},
+                           {"withdrawn_at", now.at}, {"withdrawn_by", now.by},
+                           {"changed_at", now.at}, {"changed_by", now.by}},
+                          "number = ? AND state = ?",
+                          {d.number, StateKey(DesignState::Approved)});
+        UpdateDesigns(connection_,
+                      {{"state", StateKey(info.to)},
+                       {info.at_column, now.at}, {info.by_column, now.by},
+                       {"changed_at", now.at}, {"changed_by", now.by}},
+                      "id = ?", {id});
         transaction.Commit();
         // Reads the row back so the caller gets the stored state, stamps and raised row_version.
         return *Find(id);
